Rework how PhysObj answers the editor for its plain bool and float values and for its alignment code. The bool keys are split over two separate lists with identical lookup loops, and the float keys are scattered as single comparisons between them, so it is hard to see which keys exist or where a new one belongs. The alignment rule is likewise written out once for the horizontal and once for the vertical axis. We want each of these rules stated in one place. Nothing may change for the editor: same keys, same values, same alignment codes.

HandleEditVal recognises sixteen keys that do nothing but copy a bool or a float member. Eleven of them are bools, and they sit in two local arrays, FLAGS and DRAW_FLAGS, each followed by the same loop that compares the key and calls ValBool. The other five are floats, and each of them is its own if with a ValFloat call: three directly after the first loop and two directly before the second array.

The code works, but its layout hides its content. Nothing in the two arrays says why physobj_background is in the first and physobj_foreground is in the second. Someone who adds a bool has to pick one of them, and someone who wants to know whether a key already exists has to read both arrays and everything in between. The float keys have the same problem, because physobj_rolly and physobj_imagedx are handled alike but stand far apart.

HandleAlign repeats itself in another way. It builds hx and hy with the same four expressions, one using mLeft, mRight and 640 and the other using mTop, mBottom and 480. It then searches each array with its own loop. A correction to the rule for the far edge, or to the way a read picks its code, has to be made twice, and a slip in one axis would be easy to miss.

For the plain members I want one table per value type at the top of the file. A small template, FieldKey, pairs a key with a pointer to member, and FindField returns the member pointer for a key or nullptr. HandleEditVal then needs one lookup for the bools and one for the floats, and each passes the member it finds to the same ValBool or ValFloat call as today.

I considered a single table for every value type. It would need a type tag or a variant of member pointers plus a switch to choose the right Val function, which is more machinery than these keys deserve. It would also have to carry the limits of a key such as physobj_flipperflags, which goes through ValIntRange. The bools and floats are where the repetition is, so the neighbouring colour, string and byte keys stay as plain comparisons.

The tables can live outside the class because the members they point to are public in PhysObj. The Val functions are protected, so the calls have to stay inside HandleEditVal. That is why FindField only finds the member and does not transfer the value itself. This split also means that no new member function has to be declared, and the class interface stays as it is.

Order deserves a check, because the float keys will now be tried before the colour and string keys, and the second group of bools moves ahead of them too. Every comparison is for equality with a whole key, and the sixteen keys differ from each other and from the ones they now precede. A given key can therefore match only one entry, and the order cannot affect the answer. A key that is in neither table gives nullptr twice and falls through to the comparisons that follow.

As an example, take a read of physobj_drawsort. Today the key fails against the six entries of FLAGS, then against the single comparisons, and finally matches in DRAW_FLAGS, which gives ValBool on mDrawSort. With one table it matches in the first lookup and gives the same ValBool call on the same member. A write takes the same route, since ValBool handles both directions.

For the alignment I want a small struct, AlignAxis, that describes one axis. Its constructor takes the anchor, the low and high edge of the box and the size of the field, and it fills the four candidate anchors. FindCode performs the search that a read needs. HandleAlign then creates one object for the horizontal axis with 640 and one for the vertical axis with 480, and the rule itself exists once.

The arithmetic has to stay exact, because a read compares floats with ==. The expressions keep their form and their grouping: anchor minus low edge for code 1, and size minus the distance from anchor to high edge for code 3. The middle becomes size / 2.0f, which is exactly 320 for 640 and exactly 240 for 480. FindCode compares against anchors[0], which is the anchor passed in, so it is the same comparison as with x or y today.

Take an anchor of (100, 50) in a box from 80 to 120 horizontally and from 40 to 60 vertically, and a write of 33. The horizontal code is 33 & 3, which is 1, and the vertical code is (33 >> 4) & 3, which is 2. The present arrays give hx[1] = 20 and hy[2] = 240, so MoveTo receives (20, 240). The two axis objects hold the candidates 100, 20, 320, 620 and 50, 10, 240, 470, so the same call results.

Assuming that MoveTo shifts the box along with the anchor, a read after that write sees an anchor of 20 with a left edge of 0, and 20 - 0 equals 20, so the horizontal code is 1. Vertically, the top edge is at 230, so code 1 would need an anchor of 10 and fails, while code 2 matches 240. The result is 2 * 16 + 1 = 33 both before and after the rework.

Ties need care as well. A box from 0 to 640 with its anchor at 320 fits codes 1, 2 and 3 at once, and the present loop stops at the first match, which is 1. FindCode returns from inside an ascending loop, so it also gives 1. When nothing matches it returns 0, just as xa and ya keep their initial 0 today. An anchor that is NaN equals nothing, so it also reads as 0 in both forms.

A test should read and write each of the sixteen keys and check the member behind it, because a wrong pairing in a table is the likeliest mistake here and it would compile without complaint. For the alignment, it should write 33 and check the arguments to MoveTo, read back an object that fits no code, and read the full-width box to pin down that the lowest code wins. Using different boxes for the two axes would also catch swapped edges. The comment at the head of the file should mention the tables, so that the next key goes to the right place.

@@ -3,14 +3,76 @@
  * keys first, then passes "peg_" and "mover_" keys to the peg and the mover, which are made on the
  * first write and let go again when their type is 0. A key that nobody knows gives false, which
  * lets a derived class try it next.
+ * A key that only copies a bool or a float member needs no code of its own: it is one entry in
+ * BOOL_KEYS or FLOAT_KEYS.
  */
 #include <cmath>
+#include <cstddef>
 
 #include "game/physics/Mover.h"
 #include "game/physics/PegInfo.h"
 #include "game/physics/PhysObj.h"
 
 namespace Lumo {
+
+namespace {
+
+// A key that stands for one member, copied as it is.
+template <class T> struct FieldKey
+{
+    const char* key;
+    T PhysObj::*member;
+};
+
+constexpr FieldKey<bool> BOOL_KEYS[] = {
+    {"physobj_collidable", &PhysObj::mCollidable}, {"physobj_visible", &PhysObj::mVisible},
+    {"physobj_drawshadow", &PhysObj::mDrawShadow}, {"physobj_moving", &PhysObj::mMoving},
+    {"physobj_background", &PhysObj::mBackground}, {"physobj_ballstopreset", &PhysObj::mBallStopReset},
+    {"physobj_foreground", &PhysObj::mForeground}, {"physobj_foreground2", &PhysObj::mForeground2},
+    {"physobj_drawsort", &PhysObj::mDrawSort},     {"physobj_drawfloat", &PhysObj::mDrawFloat},
+    {"physobj_baseobj", &PhysObj::mBaseObj},
+};
+
+constexpr FieldKey<float> FLOAT_KEYS[] = {
+    {"physobj_bouncy", &PhysObj::mBouncy},   {"physobj_maxbouncevel", &PhysObj::mMaxBounceVel},
+    {"physobj_rolly", &PhysObj::mRolly},     {"physobj_imagedx", &PhysObj::mImageDx},
+    {"physobj_imagedy", &PhysObj::mImageDy},
+};
+
+// The member that the table lists for the key, or null.
+template <class T, std::size_t N>
+T PhysObj::*FindField(const FieldKey<T> (&table)[N], const std::string& key)
+{
+    for (const FieldKey<T>& entry : table)
+        if (key == entry.key)
+            return entry.member;
+    return nullptr;
+}
+
+// One axis of "physobj_align": the anchor that each alignment code stands for. 0 stays put, 1 puts
+// the low edge at 0, 2 puts the anchor in the middle, 3 puts the high edge at the size. An anchor
+// of 100 in a box from 80 to 120 gives 100, 20, 320 and 620 for a size of 640.
+struct AlignAxis
+{
+    AlignAxis(float anchor, float low, float high, float size)
+        : anchors{anchor, anchor - low, size / 2.0f, size - (high - anchor)}
+    {
+    }
+
+    // The code whose anchor equals the present one exactly. The lowest match wins, and 0 means
+    // that none fits.
+    int FindCode() const
+    {
+        for (int code = 1; code <= 3; code++)
+            if (anchors[code] == anchors[0])
+                return code;
+        return 0;
+    }
+
+    float anchors[4];
+};
+
+} // namespace
 
 bool PhysObj::HandleEditVal(const std::string& key, bool set)
 {
@@ -28,25 +90,10 @@
     if (key == "physobj_align")
         return HandleAlign(set);
 
-    struct BoolKey
-    {
-        const char* key;
-        bool PhysObj::*member;
-    };
-    static const BoolKey FLAGS[] = {
-        {"physobj_collidable", &PhysObj::mCollidable}, {"physobj_visible", &PhysObj::mVisible},
-        {"physobj_drawshadow", &PhysObj::mDrawShadow}, {"physobj_moving", &PhysObj::mMoving},
-        {"physobj_background", &PhysObj::mBackground}, {"physobj_ballstopreset", &PhysObj::mBallStopReset},
-    };
-    for (const BoolKey& k : FLAGS)
-        if (key == k.key)
-            return ValBool(this->*k.member);
-    if (key == "physobj_bouncy")
-        return ValFloat(mBouncy);
-    if (key == "physobj_maxbouncevel")
-        return ValFloat(mMaxBounceVel);
-    if (key == "physobj_rolly")
-        return ValFloat(mRolly);
+    if (bool PhysObj::*member = FindField(BOOL_KEYS, key))
+        return ValBool(this->*member);
+    if (float PhysObj::*member = FindField(FLOAT_KEYS, key))
+        return ValFloat(this->*member);
     if (key == "physobj_solidcolor")
         return ValUInt(mSolidColor);
     if (key == "physobj_outlinecolor")
@@ -64,18 +111,6 @@
         return ValIntRange(mFlipperFlags, 0, MAX_BYTE_FIELD);
     if (key == "physobj_image")
         return ValString(mImage);
-    if (key == "physobj_imagedx")
-        return ValFloat(mImageDx);
-    if (key == "physobj_imagedy")
-        return ValFloat(mImageDy);
-    static const BoolKey DRAW_FLAGS[] = {
-        {"physobj_foreground", &PhysObj::mForeground}, {"physobj_foreground2", &PhysObj::mForeground2},
-        {"physobj_drawsort", &PhysObj::mDrawSort},     {"physobj_drawfloat", &PhysObj::mDrawFloat},
-        {"physobj_baseobj", &PhysObj::mBaseObj},
-    };
-    for (const BoolKey& k : DRAW_FLAGS)
-        if (key == k.key)
-            return ValBool(this->*k.member);
     if (key == "physobj_imagerot") {
         // The editor works in degrees while the member holds radians.
         if (set)
@@ -93,33 +128,18 @@
 
 bool PhysObj::HandleAlign(bool set)
 {
-    const float x = GetAnchorX();
-    const float y = GetAnchorY();
-    // Candidate anchors by alignment code: 0 stays put, 1 puts the left edge at 0, 2 puts the
-    // anchor at 320, 3 puts the right edge at 640. An anchor of 100 in a box from 80 to 120 gives
-    // 100, 20, 320 and 620. The vertical table does the same with a height of 480.
-    const float hx[4] = {x, x - mLeft, 320.0f, 640.0f - (mRight - x)};
-    const float hy[4] = {y, y - mTop, 240.0f, 480.0f - (mBottom - y)};
+    const AlignAxis horizontal(GetAnchorX(), mLeft, mRight, 640.0f);
+    const AlignAxis vertical(GetAnchorY(), mTop, mBottom, 480.0f);
     if (set) {
         // The horizontal code sits in bits 0 and 1, the vertical one in bits 4 and 5: 33 means
         // left edge and vertical middle.
         const int32_t v = TruncateToInt32(GetRequestNumber());
         const int xa = v & 3;
         const int ya = (v >> 4) & 3;
-        MoveTo(hx[xa], hy[ya]);
+        MoveTo(horizontal.anchors[xa], vertical.anchors[ya]);
         return true;
     }
-    int xa = 0;
-    int ya = 0;
-    // A read finds the code whose anchor equals the present one exactly. The lowest match wins,
-    // and 0 means that none fits.
-    for (int i = 1; i <= 3 && xa == 0; i++)
-        if (hx[i] == x)
-            xa = i;
-    for (int i = 1; i <= 3 && ya == 0; i++)
-        if (hy[i] == y)
-            ya = i;
-    SetRequestNumber(ya * 16 + xa);
+    SetRequestNumber(vertical.FindCode() * 16 + horizontal.FindCode());
     return true;
 }
 
